Make the failures of the lent panel test say what went wrong. Today most checks print only the host and the road beside raw pointers, and a grid that fails to show is reported with neither, after which the road is played on it anyway. A timer that never frees its row goes unnoticed, and a grid that disappears on a road that should keep it is still used in the clean-up. Each failure should name its host and road, the checks on the returned panel should describe where things stand, and those two silent cases should fail plainly. A grid that cannot be shown should end the test.

Play runs one road on one grid host and then checks that the panel is home. The checks themselves are sound, but their failure output is thin. Most of them stream only row, which is the host name and the road name, so a failed EXPECT_EQ on panel->Parent() prints two addresses and a phrase like "bands, the row freed". From that I cannot tell which other control the panel sits in, such as a popup window.

Some failures do not even carry row. MakeHost asserts ShowGridHost(form, host, 200) with no message, so the output is the bare expression, with no host and no road. KeyToFocus, which these tests use to send keys, reports "no widget has the focus" from its own helper, and that text has no idea which road is being played. With several hosts and roads played in one test, that is a poor starting point.

The assertion in MakeHost has a second weakness. A fatal assertion returns only from the function it stands in, so Play carries on after MakeHost(h) as if the grid were shown. ShowGridHost returns whether the form became active, and without an active form the keys have nowhere sensible to go. The real failure would then probably be followed by a string of others that merely result from it.

The gap that matters most is in the roads that end the cell from a handler. The timer's handler is what frees the grid or the row. For the grid, the hostAlive check catches a handler that never ran. For the row there is no such check, because TimerFreesTheRow is not among the roads in that condition.

Take Road::TimerFreesTheRow on the bands host and suppose the timer never fires, while the popup is closed some other way. Under the present lines the panel's parent is holder, its bounds are 5, 6, 125, 86, it is hidden, and cxPopupWindowCount() is 0. Every check passes, although the row was never freed by the timer. Under the new lines handlerRan is still false while handlerDue is true. The test therefore fails with "the timer never ran its handler", followed by the state of the panel.

I record the handler's run in a fixture member, handlerRan, and set it before the handler frees anything. A local captured by reference would work for the timer, but the button outlives a call to Play and keeps its OnClick, so a reference to a local would dangle there. The handlers can reach the member through this, and Play resets it at the start of each road.

Another way to cover the row would be to watch its life directly, since rows do have a life token. I prefer the handler flag because it answers the question for the button and for both timer roads in the same way. It also separates "the handler never ran" from "the handler ran and the grid survived", which are different faults. The existing check that the grid is gone stays and covers the second one.

The second wait has to know about the handler too. It currently ends as soon as no popup window is left and the panel is on holder, which could be true before a timer has fired. I add the handler to its condition, but only when one is due. If the popup never stood, the road was probably never set going, so waiting for a handler or blaming it would add a misleading failure to the true one.

For the context I use SCOPED_TRACE(row) at the top of Play rather than adding row to more messages. It covers everything that fails on the same thread while Play runs, including MakeHost and the key helpers, which cannot know the road. The individual checks can then drop row and say what they are about instead.

The state goes into WhereThingsStand, which puts into words the panel's parent, position, size and visibility, the parents of its field and button, and the popup window count. ParentName turns a parent into "no parent", "its holder", "the lent panel" or "another control". If the panel is stranded in a popup window, today's output is two pointers and the row. The new output says "the panel did not come back to its holder; the panel is on another control", and goes on with the position, the visibility and the number of popup windows.

The first wait also ends silently when it runs out. I am not turning that into a check, because MayEndFirst-style answers and the wait's exact promises live in the support code, and whether the condition must hold on every road still has to be checked there. I only remember the outcome in closed and mention it in the failure text when it is false. That adds a clue without adding a requirement.

The last weak spot is the clean-up. On roads that should leave the grid alone, nothing checks hostAlive, yet the code under if (host) goes on to use the grid. Were the grid to go unexpectedly, the run would probably crash instead of reporting it. The new lines expect the grid to be alive on those roads, which the clean-up already depends on, and clear host whenever hostAlive is false, so the failure is reported and the dead pointer is not touched.

When MakeHost fails fatally, Play frees the host, clears the pointer and returns before it makes a timer or opens a cell. The loop in the test body then stops as well. HasFatalFailure stays true for the rest of the test, so every later Play would return right after MakeHost in any case, and stopping leaves one clear failure. Ordinary EXPECT failures do not stop the loop, so the remaining roads are still played.

All the existing comparisons stay with the same expected values, including the bounds rectangle and the count of 0. The two new expectations should hold for the program as it stands: the handler must run for its road to mean anything, and the grid must survive wherever the clean-up uses it. To pin down the messages themselves, it is enough to disable the timer temporarily, or to expect a wrong parent, and read the output.

@@ -33,6 +33,18 @@
                                   "a button on the lent panel freeing the grid", "a timer freeing the grid",
                                   "a timer freeing the row"};
 
+// Whether the road ends the cell from a handler (the button's or the timer's), which may fail to run.
+bool EndsByAHandler(Road road)
+{
+    return road == Road::ButtonFreesTheGrid || road == Road::TimerFreesTheGrid || road == Road::TimerFreesTheRow;
+}
+
+// Whether the grid goes on the road; on the others it outlives the popup.
+bool FreesTheGrid(Road road)
+{
+    return road == Road::GridFreed || road == Road::ButtonFreesTheGrid || road == Road::TimerFreesTheGrid;
+}
+
 class LentPanelInACellTest : public LentPanelCellTest {
 protected:
     void SetUp() override
@@ -50,18 +62,52 @@
         PropertiesOf<TcxPopupEditProperties>(popupRow)->SetPopupControl(panel);
         AddKindRow<TcxTextEditProperties>(host, "text");
         TwoRecordsTheLastFocused(host);
-        ASSERT_TRUE(ShowGridHost(form, host, 200));
+        ASSERT_TRUE(ShowGridHost(form, host, 200)) << "the form with the grid did not become active";
     }
     void Play(GridHost h, Road road);
+    // A parent of the panel, its field or its button, by its part in the test.
+    std::string ParentName(const TWinControl* parent) const;
+    // The panel, what it holds and the popup windows left, in words for a failure.
+    std::string WhereThingsStand() const;
 
     TButton* button = nullptr;
     TcxEditorRow* popupRow = nullptr;
+    // Whether the button's or the timer's handler ran on the road being played.
+    bool handlerRan = false;
 };
 
+std::string LentPanelInACellTest::ParentName(const TWinControl* parent) const
+{
+    if (!parent)
+        return "no parent";
+    if (parent == holder)
+        return "its holder";
+    if (parent == panel)
+        return "the lent panel";
+    return "another control";
+}
+
+std::string LentPanelInACellTest::WhereThingsStand() const
+{
+    return "the panel is on " + ParentName(panel->Parent()) + " at " + std::to_string(panel->Left()) + ", " +
+           std::to_string(panel->Top()) + ", " + std::to_string(panel->Width()) + " x " +
+           std::to_string(panel->Height()) + (panel->Visible() ? ", visible" : ", hidden") + "; its field is on " +
+           ParentName(field->Parent()) + ", its button on " + ParentName(button->Parent()) +
+           "; popup windows: " + std::to_string(cxPopupWindowCount());
+}
+
 void LentPanelInACellTest::Play(GridHost h, Road road)
 {
     const std::string row = std::string(GridHostName(h)) + ", " + kRoadNames[int(road)];
+    // Names the host and the road in every failure below, the helpers' own included.
+    SCOPED_TRACE(row);
+    handlerRan = false;
     MakeHost(h);
+    if (HasFatalFailure()) {
+        host->Free();
+        host = nullptr;
+        return;
+    }
     const vcl::Alive hostAlive(host);
     TTimer* timer = nullptr;
     const auto freeTheGrid = [this] {
@@ -71,13 +117,17 @@
     };
     button->OnClick = {};
     if (road == Road::ButtonFreesTheGrid)
-        button->OnClick = [freeTheGrid](TObject*) { freeTheGrid(); };
+        button->OnClick = [this, freeTheGrid](TObject*) {
+            handlerRan = true;
+            freeTheGrid();
+        };
     if (road == Road::TimerFreesTheGrid || road == Road::TimerFreesTheRow) {
         timer = new TTimer(form);
         timer->SetEnabled(false);
         timer->SetInterval(1);
         timer->SetOnTimer([this, road, freeTheGrid, &timer](TObject*) {
             timer->SetEnabled(false);
+            handlerRan = true;
             if (road == Road::TimerFreesTheGrid)
                 freeTheGrid();
             else
@@ -85,6 +135,7 @@
         });
     }
     bool played = false;
+    bool closed = false;
     {
         testmodal::TModalAnswer answer("the cell's popup: " + row);
         answer.Loop([this] { return PopupShows(); },
@@ -118,21 +169,35 @@
         testwait::Turn();
         KeyToFocus(Qt::Key_F2);
         SpinUntil([&] { return answer.Answered() && !PopupShows(); });
-    }
-    EXPECT_TRUE(played) << row << ": the popup never stood";
+        closed = answer.Answered() && !PopupShows();
+    }
+    EXPECT_TRUE(played) << "the popup never stood with the panel's button in it, so the road was not played";
+    // A handler is due only on a road that was played: nothing else sets it going.
+    const bool handlerDue = played && EndsByAHandler(road);
     // The rest of the road (a timer's freeing, a release deferred to the loop's turn) ends.
-    SpinUntil([&] { return cxPopupWindowCount() == 0 && panel->Parent() == holder; });
+    SpinUntil([&] { return (handlerRan || !handlerDue) && cxPopupWindowCount() == 0 && panel->Parent() == holder; });
     for (int turn = 0; turn < 20; ++turn)
         testwait::Turn();
-    EXPECT_EQ(panel->Parent(), holder) << row;
-    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 6, 125, 86})) << row;
-    EXPECT_FALSE(panel->Visible()) << row;
-    EXPECT_EQ(field->Parent(), panel) << row;
-    EXPECT_EQ(button->Parent(), panel) << row;
-    EXPECT_EQ(cxPopupWindowCount(), 0) << row;
-    if (road == Road::GridFreed || road == Road::ButtonFreesTheGrid || road == Road::TimerFreesTheGrid) {
-        EXPECT_FALSE(hostAlive) << row << ": the grid was not freed";
-    }
+    const std::string stands =
+        "; " + WhereThingsStand() + (closed ? "" : "; the wait for the popup to be answered and closed ran out");
+    if (handlerDue) {
+        EXPECT_TRUE(handlerRan) << "the " << (road == Road::ButtonFreesTheGrid ? "button" : "timer")
+                                << " never ran its handler" << stands;
+    }
+    EXPECT_EQ(panel->Parent(), holder) << "the panel did not come back to its holder" << stands;
+    EXPECT_EQ(panel->BoundsRect(), (TRect{5, 6, 125, 86})) << "the panel came back with other bounds" << stands;
+    EXPECT_FALSE(panel->Visible()) << "the panel was hidden before it was lent and is not now" << stands;
+    EXPECT_EQ(field->Parent(), panel) << "the panel lost its field" << stands;
+    EXPECT_EQ(button->Parent(), panel) << "the panel lost its button" << stands;
+    EXPECT_EQ(cxPopupWindowCount(), 0) << "a popup window is left" << stands;
+    if (FreesTheGrid(road)) {
+        EXPECT_FALSE(hostAlive) << "the grid was not freed" << stands;
+    } else {
+        EXPECT_TRUE(hostAlive) << "the grid went on a road that does not free it" << stands;
+    }
+    // A grid that went, expected or not, is not touched again.
+    if (!hostAlive)
+        host = nullptr;
     if (timer)
         timer->Free();
     if (host) {
@@ -148,8 +213,12 @@
 {
     for (GridHost h : {GridHost::OneRecord, GridHost::Bands, GridHost::Records})
         for (Road road : {Road::CancelEdit, Road::KindChanged, Road::RowFreed, Road::GridFreed, Road::ButtonFreesTheGrid,
-                          Road::TimerFreesTheGrid, Road::TimerFreesTheRow})
+                          Road::TimerFreesTheGrid, Road::TimerFreesTheRow}) {
             Play(h, road);
+            // A grid that could not be shown ends the test: the roads after it would only repeat that.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 } // namespace lent_panel_in_a_cell
